The group list tests check little about where a tap leads. They read the name or the chat of the last screen an opener made, but not that this screen is really shown, or that the tap opened just one. Only the first group row is tapped, and the result that is tapped is the sole match, so a mix-up between rows would pass. Please have the tests confirm that a tapped list row shows its own screen. This should include a group without a subject, a result among several matches, and groups that appear after a pull or on return.

The tests decide where a tap leads by looking at pushed.back(). For the create row they assert that driver.selectRow succeeds, that pushed is not empty, and that the last entry is named "create". For a group row they compare chatter, isGroup and title. These are useful checks, but they describe what an opener was asked to make. They do not describe what the user ends up seeing.

The difference matters because pushed grows as soon as a replaced opener runs. If the list called the opener for the create row and then dropped the screen it got back, pushed.back()->name would still be "create" and the test would pass. In the real application the user would tap the row and nothing would happen. The opposite fault, two screens from one tap, is also missed, because only the last entry is read.

The second weakness is the choice of rows. In the group section only IndexPath(1, 0) is tapped, although that test also has a second cell, the one for the group without a subject. A selection handler that always took the first group would satisfy the present lines. The search test has the same limit: it taps IndexPath(0, 0) and compares only the chatter with hikers.groupId, without looking at isGroup or the title.

I put the tap itself into one fixture helper, tapRow. It remembers the size of pushed, selects the row, runs the loop until idle and expects exactly one more entry. It then compares the driver's topViewController with pushed.back(). The Driver header describes that function as following the presented chain and then the shown child of a navigation controller, so it should return the pushed screen if the list really showed it.

With a correct list, tapping the create row takes pushed from 0 to 1 entries, the top controller is that entry, and its name is "create". With a list that makes the screen but never pushes it, the size still goes from 0 to 1 and the name still matches, so the present checks pass. Under the new helper the top controller is then the list and not pushed.back(), and the comparison fails.

The helper returns null when the count is wrong, because pushed.back() would then be a screen from an earlier tap, or only the last of several from this one, or would not exist at all. Callers either assert on the result or hand it to expectGroupChat, which asserts first. A refused selection therefore cannot be mistaken for a success: the EXPECT_TRUE on selectRow records it, and the missing screen stops the check that follows.

expectGroupChat gathers what every group chat must satisfy: the name "chat", the group's id as chatter, and isGroup being true. The title is optional. For a group with a subject I pass the subject, as the existing check for "读书会" already does. For the group without one I leave the title out, since the row's label being the id does not settle which title the chat receives, and I do not want to pin a guess.

In the test with the two groups I tap the first row, pop, and then tap the second. The second tap has to give unnamed.groupId, so a handler stuck on the first group now fails there. After another pop I tap IndexPath(0, 1), which has the same row number as the unnamed group but lies in section 0. It must open "public", which shows that the section is taken into account when groups are present.

The results table needs a case in which its row numbers differ from those of the list. I create "读书会" first, then "Weekend Hikers" and "City Hikers", and search for "hikers". If both tables follow creation order, result row 1 is "City Hikers" while row 1 of the list's group section is "Weekend Hikers". A lookup in the wrong collection would then open the weekend group under a row that says City Hikers.

I do not want that test to depend on the order of the results, though. It reads the names the two rows show, requires two different ones, and picks the expected group from names[1]. If the order were reversed, the tapped row would show "Weekend Hikers" and the test would expect the weekend group's id. The title is compared with names[1] as well, so a row without a cell would fail there.

In the existing search test I keep the direct selectRow call and only replace the chatter comparison with expectGroupChat. The next line checks that the search bar has stopped editing, and that is best read right after the tap, without running the loop in between. The chatter check survives inside the helper, and isGroup and the title "Weekend Hikers" are checked in addition.

Two more moments deserve a tap, because there the rows have been rebuilt after the first load. In the pull test, once the row for later is confirmed, I open it and expect its id and the title "后来的群". Then I pop back, because the rest of that test works on the list. In the return test the new group's row is tapped after navigation->popViewController, and its id is copied from dataSource() beforehand, so the comparison does not hold a reference into a list that might be reloaded.

An alternative would be to repeat the top screen comparison after each selectRow call. That would spread the same few lines over all these tests, and the next tap someone writes could easily omit the important one. Another would be to replace the recording openers with real screens, but the tests would then depend on the chat and creation screens. Keeping the recorders and asking the driver what is on top gives the missing certainty at little cost.

The existing expectations about names, chatters, group flags and titles all stay in force, either directly or through the helpers. What these tests should pin down is that one tap opens one screen, that this screen is the one shown, and that it belongs to the tapped row. I expect the present list to satisfy all of this, as its header says that tapping a group opens its group chat through the opener table. The one assumption worth confirming with a run is that the fixture's window is the frontmost one that topViewController examines, which is probably so because the driver already taps and types in it.

@@ -133,6 +133,32 @@
         runUntilIdle();
     }
 
+    // Taps a row of the list or of the search results and returns the screen it opened, or null
+    // when the tap did not open exactly one.
+    std::shared_ptr<Pushed> tapRow(const std::shared_ptr<ui::TableView>& table, int section, int row) {
+        const auto before = pushed.size();
+        EXPECT_TRUE(driver.selectRow(table, ui::IndexPath(section, row)));
+        runUntilIdle();
+        EXPECT_EQ(pushed.size(), before + 1);
+        if (pushed.size() != before + 1) return nullptr;
+        // pushed grows as soon as an opener runs. Only the top controller tells that the list went
+        // on to show the screen that the opener made.
+        EXPECT_EQ(driver.topViewController().get(), pushed.back().get());
+        return pushed.back();
+    }
+    // Checks that the screen is the chat of the group with this id. Without a title the chat's
+    // title is not looked at.
+    void expectGroupChat(const std::shared_ptr<Pushed>& screen, const std::string& groupId,
+                         const std::optional<std::string>& title = std::nullopt) {
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->name, "chat");
+        EXPECT_EQ(screen->chat.chatter, groupId);
+        EXPECT_TRUE(screen->chat.isGroup);
+        if (title) {
+            EXPECT_EQ(screen->chat.title, *title);
+        }
+    }
+
     std::shared_ptr<im::Client> ann;
     std::shared_ptr<MessagingLine> line;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -155,17 +181,18 @@
     ASSERT_TRUE(create);
     EXPECT_EQ(create->textLabel()->text(), "创建群组");
     EXPECT_EQ(create->imageView()->image(), ui::Image::named("group_creategroup"));
-    ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, 0)));
-    ASSERT_FALSE(pushed.empty());
-    EXPECT_EQ(pushed.back()->name, "create");
+    auto creation = tapRow(table, 0, 0);
+    ASSERT_TRUE(creation);
+    EXPECT_EQ(creation->name, "create");
     // The list must be on top again before its second row is tapped.
     navigation->popViewController(false);
     runUntilIdle();
     auto publicRow = cell(0, 1);
     ASSERT_TRUE(publicRow);
     EXPECT_EQ(publicRow->textLabel()->text(), "公开群");
-    ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, 1)));
-    EXPECT_EQ(pushed.back()->name, "public");
+    auto publicGroups = tapRow(table, 0, 1);
+    ASSERT_TRUE(publicGroups);
+    EXPECT_EQ(publicGroups->name, "public");
 }
 
 TEST_F(GroupListTest, GroupsShowMembersOrTheirHeaderAndOpenTheirChat) {
@@ -186,11 +213,18 @@
     EXPECT_EQ(second->imageView()->image(), ui::Image::named("group_header"));
     // This cell sits in section 1, row 1, and its identifier is those two digits.
     EXPECT_EQ(second->reuseIdentifier(), std::optional<std::string>("11"));
-    ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(1, 0)));
-    ASSERT_FALSE(pushed.empty());
-    EXPECT_EQ(pushed.back()->chat.chatter, named.groupId);
-    EXPECT_TRUE(pushed.back()->chat.isGroup);
-    EXPECT_EQ(pushed.back()->chat.title, "读书会");
+    expectGroupChat(tapRow(table, 1, 0), named.groupId, "读书会");
+    navigation->popViewController(false);
+    runUntilIdle();
+    // The second row opens its own group and not the first one. The group has no subject, so no
+    // title is expected of its chat.
+    expectGroupChat(tapRow(table, 1, 1), unnamed.groupId);
+    navigation->popViewController(false);
+    runUntilIdle();
+    // The same row number in the section above still means the public groups.
+    auto publicGroups = tapRow(table, 0, 1);
+    ASSERT_TRUE(publicGroups);
+    EXPECT_EQ(publicGroups->name, "public");
 }
 
 TEST_F(GroupListTest, SearchMatchesTheSubjectOnlyAndOpensTheResult) {
@@ -219,7 +253,7 @@
     EXPECT_EQ(results->rectForRow(ui::IndexPath(0, 0)).size.height, 50);
     ASSERT_TRUE(driver.selectRow(results, ui::IndexPath(0, 0)));
     ASSERT_FALSE(pushed.empty());
-    EXPECT_EQ(pushed.back()->chat.chatter, hikers.groupId);
+    expectGroupChat(pushed.back(), hikers.groupId, "Weekend Hikers");
     EXPECT_FALSE(list->searchBar()->isEditing());
 
     // Cancel clears the text and hides the button.
@@ -228,6 +262,24 @@
     ASSERT_TRUE(list->searchBar()->pressCancelButton());
     EXPECT_EQ(list->searchBar()->text(), "");
     EXPECT_FALSE(list->searchBar()->showsCancelButton());
+}
+
+TEST_F(GroupListTest, AResultAmongSeveralOpensItsOwnGroup) {
+    // The book club is created first and does not match, which shifts the results against the rows
+    // of the list: a row number looked up in the wrong one of the two finds another group.
+    createGroup(ann, "读书会", im::GroupStyle::PrivateMemberCanInvite, {"me"});
+    const auto weekend = createGroup(ann, "Weekend Hikers", im::GroupStyle::PrivateMemberCanInvite, {"me"});
+    const auto city = createGroup(ann, "City Hikers", im::GroupStyle::PrivateMemberCanInvite, {"me"});
+    open();
+    search("hikers");
+    const auto names = resultNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NE(names[0], names[1]);
+    // The order of the results is not the point here, so the expected group follows from the name
+    // that the tapped row shows.
+    const auto& expected = names[1] == "City Hikers" ? city : weekend;
+    auto results = list->searchController()->searchResultsTableView();
+    expectGroupChat(tapRow(results, 0, 1), expected.groupId, names[1]);
 }
 
 TEST_F(GroupListTest, APullShowsTheServersGroupsOnlyWhenItAnswersWithoutError) {
@@ -242,6 +294,10 @@
     runUntilIdle();
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(1), 1);
     EXPECT_EQ(list->dataSource()[0].groupId, later.groupId);
+    expectGroupChat(tapRow(list->tableView(), 1, 0), later.groupId, "后来的群");
+    // The rest of the test works on the list again.
+    navigation->popViewController(false);
+    runUntilIdle();
 
     // A failed fetch keeps what is shown.
     createGroup(ann, "再后来的群", im::GroupStyle::PrivateMemberCanInvite, {"me"});
@@ -270,6 +326,9 @@
     runUntilIdle();
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(1), 1);
     EXPECT_EQ(list->dataSource()[0].subject, "新群");
+    // Copied before the tap, since the list may replace its groups at any reload.
+    const std::string groupId = list->dataSource()[0].groupId;
+    expectGroupChat(tapRow(list->tableView(), 1, 0), groupId, "新群");
 }
 
 }  // namespace
